The player contract checks are run against both the real player and the silent test player, but they say nothing about an open() that fails. The window tests depend on that behaviour, so the two players could drift apart there unnoticed. Please cover a file without sound and a missing file: the error text, the error state, the absent device and the absent notice. For the file without sound, also cover the operator's chosen file being named for a working copy, a good song playing afterwards, and a running play being cut off. Existing checks must stay.

The purpose of these checks is that a window test running on RecordingPlayer cannot rely on something MediaPlayer never does. A failed open() is one of the moments where that matters most, because a window then has to show a German text and carry on without a device. Player.h promises a good deal about it: open() throws EMediaDeviceError, and error() and errorMessage() say the same as the exception.

The gap starts in PlayerUnderTest. It hands a check the player, a short song that the player can open, and a way to let that song run out. There is no file that the player must refuse, so a check written against this interface has no common way to ask either player for a failed open. SilentPlayer has the same limit: its constructor only sets a length of 400 ms for its song and arranges no failure.

The consequence shows with a concrete value. If a check gives the silent player "/show/text.mp3" today, nothing marks that path as bad, and RecordingPlayer documents a default length of 60 000 ms for a file it opens, so the open should succeed. The real player, given a text file named .mp3, is supposed to throw. The same check would therefore see two different worlds, and the fixture has to say which path is the bad one before a comparison makes sense.

I add two queries to PlayerUnderTest, unplayableFile() and missingFile(). RealPlayer answers with MediaFiles::get().textMp3 and MediaFiles::get().missing, which already exist for this kind of use. SilentPlayer answers with "/show/text.mp3" and "/show/missing.mp3" and registers both with failOpen() in its constructor. With that in place, opening "/show/text.mp3" throws on the silent player as well, and a single check can describe both.

The two failOpen() overloads are not interchangeable here. The one that takes only a path names the chosen file of a working copy, as the real player does, and I want that for the unplayable file. The one that takes a PlayerFailure carries a fixed text, which suits the missing file with fileNotFound(missingFile()). For that reason the check on the chosen file's name uses the unplayable file only. With the fixed text it would test the string that the fixture itself has supplied.

The first new check opens a refused file and looks at what is left behind. The thrown text must contain the file's path and equal errorMessage(), error() must be above kPlayerNoError, and isOpen(), deviceId(), length() and trackLength() must all read as they do without a device. It then lets the time of a song pass and expects 0 notices, since no play has ever started. I make it a template over the member function that supplies the file, so that the unplayable and the missing file each get their own named entry in kContract.

I considered comparing error() with kPlayerNotPlayable and kPlayerFileNotFound exactly. On the silent player that would only repeat what failOpen() is told, and on the real player the code for a text file depends on how the media system's error is mapped, which is probably a matter for the real player's own tests. What both players share, and what Player.h states, is a code above zero together with matching texts, so that is what I pin down.

A failed open also has to leave play() refusing to work. The body of playWithoutDeviceThrows already checks exactly this: the noDevice() text, kPlayerNoDevice and a closed device. I move that body into a helper, expectPlayThrowsNoDevice(), and call it from the loop and from the new check. The loop still runs for openedBefore false and true, and every expectation in it is kept, so the existing case loses nothing.

The second check covers working copies. The operator picks one file and the program plays a copy of it, so an error text that names the copy would point at a file the operator does not know. The check passes the unplayable file as the working copy and "/show/chosen.mp3" as the chosen one. It expects the text to contain "/show/chosen.mp3" and not the working copy's path. A player that used fileName() for its message would fail here, although it would pass the first check, where both names are the same.

The third check covers recovery. MediaPlayer keeps its playbin between media but rebuilds it after a failure, so the next open goes down a different path from an ordinary reopen. After a refused file, the check opens the normal song and expects error() to be 0, errorMessage() to be empty and a length above 0. It then plays the song to its end and expects exactly one notice and a position equal to trackLength(). An error left over from the refused file, or a late message from it that ends the new play, would show up here.

The fourth check covers a failure that arrives while a song is playing. Player.h says that open() closes a device that is still open and that a play cut off by open() gives no notice, and it makes no exception for an open that fails. The check starts the song, opens the unplayable file, and expects a closed device and 0 notices after the song's time has passed. On the silent player, letSongRunOut() finishes a play only if one is still running, so a silent player that stayed in its playing state after the failure would send a notice and be caught.

These checks all need the expected refusal, and two of them its text, so I add one helper, refusalText(), next to openSong(). It calls open(), returns the message of the EMediaDeviceError, and records a failure if open() returns normally. Any other exception type passes through it and fails the test. Without the helper, each check would need its own try block, and it would be easy to forget the branch where nothing is thrown.

For the real player, the time cost should be modest. A missing file is probably refused at once, while the text file has to go through the media system before the error arrives. The waits after that use the existing letSongRunOut(), which pumps events for 800 ms, so no new timing constant is needed. None of the new expectations measures how long open() takes, which keeps them from depending on the speed of the machine.

Nothing outside this test needs to change, because both players already provide everything the checks call. The new entries go at the end of kContract and are combined with both kinds like the others, so five entries give ten more tests. Their names say which behaviour broke, and the existing prefix says on which player. What remains to be confirmed by running them is that the real player keeps its documented promises, since the expectations come from Player.h and not from its implementation.

@@ -24,6 +24,10 @@
     virtual Player& player() = 0;
     // A short song the player can open.
     virtual QString song() const = 0;
+    // A file that is there but holds no sound: open() refuses it.
+    virtual QString unplayableFile() const = 0;
+    // A file that is not there: open() refuses it too.
+    virtual QString missingFile() const = 0;
     // Lets the time of the whole song pass: a running play reaches its end.
     virtual void letSongRunOut() = 0;
 };
@@ -32,6 +36,8 @@
 public:
     Player& player() override { return player_; }
     QString song() const override { return MediaFiles::get().cbrMp3; }
+    QString unplayableFile() const override { return MediaFiles::get().textMp3; }
+    QString missingFile() const override { return MediaFiles::get().missing; }
     void letSongRunOut() override { pumpEvents(800); } // the song is 0.4 s long
 
 private:
@@ -40,9 +46,15 @@
 
 class SilentPlayer final : public PlayerUnderTest {
 public:
-    SilentPlayer() { player_.setLength(song(), 400); }
+    SilentPlayer() {
+        player_.setLength(song(), 400);
+        player_.failOpen(unplayableFile());
+        player_.failOpen(missingFile(), fileNotFound(missingFile()));
+    }
     Player& player() override { return player_; }
     QString song() const override { return QStringLiteral("/show/xc1.mp3"); }
+    QString unplayableFile() const override { return QStringLiteral("/show/text.mp3"); }
+    QString missingFile() const override { return QStringLiteral("/show/missing.mp3"); }
     // Only a running play can end; finishing another one would fail the test.
     void letSongRunOut() override {
         if (player_.isPlaying())
@@ -75,6 +87,18 @@
     under.player().open();
 }
 
+// Opens the file set before, which the player must refuse, and returns the
+// text it throws.
+QString refusalText(Player& player) {
+    try {
+        player.open();
+    } catch (const EMediaDeviceError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "open of " << player.fileName().toStdString() << " did not throw";
+    return {};
+}
+
 // Each play that runs out ends with exactly one notice, also a play started
 // at the end of the song.
 void onePlayOneNotice(PlayerUnderTest& under) {
@@ -123,6 +147,17 @@
     under.letSongRunOut();
     EXPECT_EQ(player.position(), player.trackLength());
     EXPECT_EQ(player.length(), player.trackLength());
+}
+
+void expectPlayThrowsNoDevice(Player& player) {
+    try {
+        player.play();
+        ADD_FAILURE() << "play without a device did not throw";
+    } catch (const EMediaDeviceError& error) {
+        EXPECT_EQ(error.message().toStdString(), noDevice().text.toStdString());
+    }
+    EXPECT_EQ(player.error(), kPlayerNoDevice);
+    EXPECT_FALSE(player.isOpen());
 }
 
 // Play without an open device throws the German "no device" text, before the
@@ -134,14 +169,7 @@
             openSong(under);
             player.close();
         }
-        try {
-            player.play();
-            ADD_FAILURE() << "play without a device did not throw";
-        } catch (const EMediaDeviceError& error) {
-            EXPECT_EQ(error.message().toStdString(), noDevice().text.toStdString());
-        }
-        EXPECT_EQ(player.error(), kPlayerNoDevice);
-        EXPECT_FALSE(player.isOpen());
+        expectPlayThrowsNoDevice(player);
     }
 }
 
@@ -189,6 +217,75 @@
     EXPECT_EQ(notices, 1);
 }
 
+// Which of the files that open() refuses a check is about.
+using RefusedFile = QString (PlayerUnderTest::*)() const;
+
+// A failed open throws the text that errorMessage() shows, with the file's
+// name in it, and leaves no device: no lengths, no play and no notice.
+template <RefusedFile refused> void failedOpenLeavesNoDevice(PlayerUnderTest& under) {
+    Player& player = under.player();
+    int notices = 0;
+    countNotices(player, notices);
+    const QString file = (under.*refused)();
+    player.setFileName(file);
+    const QString text = refusalText(player);
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    EXPECT_EQ(player.errorMessage().toStdString(), text.toStdString());
+    EXPECT_GT(player.error(), kPlayerNoError);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.deviceId(), 0);
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.trackLength(), 0);
+    expectPlayThrowsNoDevice(player);
+    under.letSongRunOut();
+    EXPECT_EQ(notices, 0);
+}
+
+// The text names the file the operator chose, not the program's copy of it.
+void failedOpenNamesTheChosenFile(PlayerUnderTest& under) {
+    Player& player = under.player();
+    const QString chosen = QStringLiteral("/show/chosen.mp3");
+    player.setWorkingCopy(under.unplayableFile(), chosen);
+    const QString text = refusalText(player);
+    EXPECT_TRUE(text.contains(chosen)) << text.toStdString();
+    EXPECT_FALSE(text.contains(under.unplayableFile())) << text.toStdString();
+    EXPECT_EQ(player.errorMessage().toStdString(), text.toStdString());
+}
+
+// A failed open does not spoil the next one: the error is gone, and the song
+// plays to its end with one notice.
+void songPlaysAfterFailedOpen(PlayerUnderTest& under) {
+    Player& player = under.player();
+    int notices = 0;
+    countNotices(player, notices);
+    player.setFileName(under.unplayableFile());
+    refusalText(player);
+    openSong(under);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.error(), 0);
+    EXPECT_EQ(player.errorMessage().toStdString(), "");
+    EXPECT_GT(player.length(), 0);
+    player.play();
+    under.letSongRunOut();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(player.error(), 0);
+    EXPECT_EQ(player.position(), player.trackLength());
+}
+
+// An open cuts off the running play without a notice, also when it fails.
+void failedOpenCutsOffThePlay(PlayerUnderTest& under) {
+    Player& player = under.player();
+    int notices = 0;
+    countNotices(player, notices);
+    openSong(under);
+    player.play();
+    player.setFileName(under.unplayableFile());
+    refusalText(player);
+    EXPECT_FALSE(player.isOpen());
+    under.letSongRunOut();
+    EXPECT_EQ(notices, 0);
+}
+
 const ContractCase kContract[] = {
     {"OnePlayOneNotice", onePlayOneNotice},
     {"StopGivesNoNotice", cutOffPlayGivesNoNotice<stopPlayer>},
@@ -198,6 +295,11 @@
     {"PlayWithoutDeviceThrows", playWithoutDeviceThrows},
     {"SeekMovesTheHaltedMedium", seekMovesTheHaltedMedium},
     {"SeekDuringPlayKeepsOnePlayOneNotice", seekDuringPlayKeepsOnePlayOneNotice},
+    {"UnplayableFileLeavesNoDevice", failedOpenLeavesNoDevice<&PlayerUnderTest::unplayableFile>},
+    {"MissingFileLeavesNoDevice", failedOpenLeavesNoDevice<&PlayerUnderTest::missingFile>},
+    {"FailedOpenNamesTheChosenFile", failedOpenNamesTheChosenFile},
+    {"SongPlaysAfterFailedOpen", songPlaysAfterFailedOpen},
+    {"FailedOpenCutsOffThePlay", failedOpenCutsOffThePlay},
 };
 
 class PlayerContract : public ::testing::TestWithParam<std::tuple<Kind, ContractCase>> {};
